The FTP reply fuzz target puts all of the server's bytes into the buffer before it takes a single line. On a real control connection the text can arrive in fragments, and a fragment can end in the middle of a line end. That case is not exercised today, so a mistake in it would go unnoticed. Please have the target also deliver the same bytes in small fragments, and require the same lines and the same unfinished tail as for the whole text. A line should be available as soon as its end has arrived. Existing corpus inputs must keep their meaning.

The target copies the whole input into buffer and then calls FTPTakeLine until it returns false. Every line end that the input contains is therefore complete before the first call. The checks in that loop establish that each line moves the buffer forward and that no line contains eol. After the loop, the taken text plus the remainder must equal the input. These are good checks, but they describe a single delivery.

The client does not have that guarantee. It keeps a Buffer of reply text received and not yet taken as lines, and its socket announces data through Event_DataAvailable. It probably appends what has arrived and takes lines from the result each time, so "\r" can be the last byte of one read and "\n" the first byte of the next. FTPTakeLine promises to return false with the buffer unchanged when no complete line is there. That promise matters most in this situation, and today's loop meets a false result only once, after all the text has been processed.

The strongest property I can state is that fragmentation makes no difference. If a line ends at the first occurrence of eol, later bytes cannot move that occurrence, so the lines and the tail must match those of the single delivery. I therefore keep the lines from the existing loop in a vector and compare them with the lines from a fragmented delivery. The vector takes over from the counter: its size after push_back is the value that ++lines had, so the bound of input.size() / eol.size() is as strict as before.

I put the fragmented delivery in a helper, linesInPieces, because it runs more than once with different piece sizes. Calling FTPTakeLine only after the last piece has been appended would merely rebuild the original string, so the helper takes all complete lines after every append. It also checks that each taken line, its end and the remaining text add up to the bytes held just before the call. After each piece it checks that no eol is left in the buffer. Without that last check, a line that was released one piece late could still produce the right final list.

For sizes I use 1 and data[0] / 5u + 2u. One byte at a time splits every line end that is longer than one byte, whatever its position. The second size ranges from 2 to 53, so it never repeats the first, and it allows several short lines to arrive in one piece. I could read the sizes from additional input bytes, but that would shift the text in every saved corpus input. Deriving the size from the first byte leaves the input layout as it is.

Take a first byte of 0, which selects "\r\n", followed by "220 a\r\n331 b\r\n". The present loop takes "220 a" and "331 b" and leaves an empty buffer, and it never holds a lone "\r" at the end of the text. With size 2 the third piece is "a\r" and the fourth is "\n3". Nothing may be taken after the third piece. After the fourth the buffer holds 8 bytes, "220 a" is taken and "3" remains. The final list and tail are the same as before.

A first byte of 3 selects "\r\n\r\n"; let the text be "a\r\n\r\n\r\n". The correct result is "a" with "\r\n" left over. A faulty helper that returned "a\r\n" and left nothing would pass the present checks, because that line does not contain the four-byte end and the total still matches the input. Delivered byte by byte, the first end is complete after five bytes, so "a" must be taken there, and the comparison exposes the difference.

Two edge cases need no special branch. An empty text skips the piece loop and gives no lines and an empty tail, and with an empty eol both deliveries must take nothing and keep the whole text. The cost is that a long line without an end is searched again after each byte, which is quadratic in its length. I accept that for fuzz-sized inputs. A useful corpus seed is a reply whose line end straddles two pieces, together with the overlapping "\r\n\r\n" text above.

@@ -1,17 +1,42 @@
 // The FTP client's reply helpers on arbitrary server bytes: taking lines off
 // the reply buffer, the reply code, the continuation test, and the stored
-// name and PORT line built from what the lines hold.
+// name and PORT line built from what the lines hold. The same bytes arriving
+// in pieces must give the same lines as the whole text at once.
 #include "fuzz/fuzz_check.h"
 #include "transfer/ftpuploadsocket.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The end-of-line texts the client may be set to (the first is its own).
 const char* const kEols[] = {"\r\n", "\n", "\r", "\r\n\r\n", ""};
+
+// The lines of input when it arrives piece bytes at a time (at least 1): each
+// piece joins what is left in the buffer, and the complete lines are taken
+// before the next piece comes. rest receives the text after the last line.
+std::vector<std::string> linesInPieces(const std::string& input, const std::string& eol, std::size_t piece,
+                                       std::string& rest) {
+    std::vector<std::string> lines;
+    std::string line;
+    rest.clear();
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        rest.append(input, at, piece);
+        std::size_t held = rest.size();
+        while (FTPTakeLine(rest, eol, line)) {
+            FUZZ_CHECK(!eol.empty());
+            FUZZ_CHECK(line.size() + eol.size() + rest.size() == held);
+            held = rest.size();
+            lines.push_back(line);
+        }
+        // A line whose end has come does not wait for the next piece.
+        if (!eol.empty()) FUZZ_CHECK(rest.find(eol) == std::string::npos);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -23,11 +48,12 @@
     std::string buffer = input;
     std::string taken;
     std::string line;
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
     while (FTPTakeLine(buffer, eol, line)) {
         FUZZ_CHECK(!eol.empty());
         // Every line moves the buffer forward by the line and its end.
-        FUZZ_CHECK(++lines <= input.size() / eol.size());
+        lines.push_back(line);
+        FUZZ_CHECK(lines.size() <= input.size() / eol.size());
         FUZZ_CHECK(line.find(eol) == std::string::npos);
         taken += line;
         taken += eol;
@@ -57,6 +83,15 @@
     FUZZ_CHECK(taken + buffer == input);
     if (!eol.empty()) FUZZ_CHECK(buffer.find(eol) == std::string::npos);
 
+    // The same text in pieces: byte by byte, which splits every line end
+    // longer than one byte, and in pieces of 2 to 53 bytes, the size taken
+    // from the first byte (which also picks the line end).
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{data[0] / 5u + 2u}}) {
+        std::string rest;
+        FUZZ_CHECK(linesInPieces(input, eol, piece, rest) == lines);
+        FUZZ_CHECK(rest == buffer);
+    }
+
     // The PORT argument gives back the port in its last two numbers.
     if (size >= 3) {
         const int port = (data[1] << 8) | data[2];
